The tests of the Linux VPN service save and load configurations only through the synchronous forms, which exist for the command line and tests. The application uses the forms that answer through a completion: load all, save, reload, stop and fetching the last disconnect error. Nothing here checks that those answer at all, or that they give the same result or refusal as the synchronous forms. Please cover them: sound, stale, damaged and non-UTF-8 configurations, several saves requested together, and stop and last error with no provider. A missing answer must fail the test, not hang it.

The service has two faces. `VpnService` declares `load_all`, `save`, `reload`, `stop` and `fetch_last_disconnect_error`, each of which hands its result to a `Done` callback, and `LinuxVpnService` adds `load_all_now` and `save_now`, which its header describes as synchronous forms for the command line and tests. The stale, damaged and non-UTF-8 checks I am about to extend all go through the `_now` forms, so they say nothing about the path the application takes.

That gap matters because the completion forms probably do more than forward a call: the header mentions a pool of request threads, and says completions may run on any thread. A completion that is dropped, or an error that is lost on the way to it, leaves the synchronous results untouched. These tests would stay green while the application waits for an answer that never comes.

The first thing I need is a way to wait for a completion. I want the request and the wait as two steps, because one of the new cases makes a dozen requests before it waits for any. So one fixture helper, `requested`, makes the request and returns a `std::future`, and another, `awaited`, turns the future into its value. Thin wrappers such as `save_answer` and `reload_answer` keep the test bodies as short as the synchronous ones.

The lifetime of the promise needs care. If a wait runs out, the test unwinds while the completion may still be pending, and a promise on the test's stack would then be written after its end. The completion therefore owns the promise through a `shared_ptr`. The same ownership covers the ordinary case, in which the test thread wakes and moves on while the service's thread is still returning from `set_value`.

The wait is limited to 30 seconds. When it runs out, `awaited` throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. I prefer this to returning an optional, because `stop` and `fetch_last_disconnect_error` already answer with `std::optional<Error>`, and an optional of an optional would make "no answer" and "no error" easy to confuse. A plain `future.get()` is not an option, since a lost completion would hang the whole run.

The first new case walks the ordinary path. `load_all` on a store that has no folder yet answers an empty list. A configuration from `provider()` with a `localizedDescription` is then saved through the completion, and it comes back with revision 1 and a non-empty identifier. Apart from those two assigned fields it must equal what was given. After that, `load_all_now`, `load_all` and `reload` all have to return that same configuration, which ties both faces to the same files.

The second new case makes twelve saves before it waits for any of them. Twelve is more than the default of 8 in `request_threads`, so if `save` uses that pool, some requests have to queue. Each configuration carries its own `localizedDescription`, from "tunnel 0" to "tunnel 11", and each answer must carry the description of its own request. This would catch answers that are swapped between requests, which a single save at a time cannot show.

That case also checks the result on disk. The twelve answers must have twelve distinct identifiers, and `load_all` must return twelve configurations, each equal to the answer with its identifier. I compare through a map and not by position, because identifiers are assigned by the service and the order of the list has nothing to do with the order of the requests. I leave out concurrent saves of one and the same copy. Which of them wins depends on locking inside the service, and that would have to be checked there first.

The stale case shows the difference with concrete values. There, `first` has revision 1 and `second`, saved from it, has revision 2. Today `save_now(first)` is refused with domain `NEVPNErrorDomain` and code 4, and the check stops at the synchronous form and at `start`. With the new lines, `save` of the same `first` must answer an error equal to the one `save_now` gave, so its domain, code, description and user info cannot drift apart between the two forms.

The same place is right for `reload`. The interface describes it as the saved copy read again, and that is what a holder of a stale copy needs. Given `first` with revision 1, `reload` must therefore answer `second` with revision 2, not the argument it received. A configuration that was never saved has an empty identifier and no saved copy, so `reload` must refuse it. I check only that it is refused, because the interface does not promise a particular code.

For damaged entries, the loop already plants one bad file per row and checks that `load_all_now` names its path, the problem and the command that removes it. I do not repeat those text checks for the completion form. Comparing the error from `load_all` with the one already examined carries all of them over, and it does so for every row of the table. If the row is the empty file, for example, both forms have to report the same description for `0123abcd.json`.

Text that is not UTF-8 gets the same treatment. The configuration whose `localizedDescription` ends in the byte 0xc0 is refused by `save_now` with the reason "notText", and `save` must answer an equal error. The existing check that the store still holds only `saved` comes after both attempts, so it now also shows that the completion form wrote nothing.

The last case covers the two completions that concern the connection, with nothing on the channel. For `stop`, the interface says the callback gets no error once the stop was taken or could not be sent, so the answer here is empty. For `fetch_last_disconnect_error` on a fresh store there is no disconnect to report, so that answer is empty too. I ask for the last error before the stop, so that nothing has acted on the connection when it is read. Afterwards the status must still be `Status::disconnected` and the provider program must not have left its mark. That last check is a modest one, since a detached launch could leave its mark a little later.

I leave `send_provider_message` out. Without a provider, its interface allows either a synchronous refusal or a reply with nothing in it, so a test could only accept both, and a real answer needs a peer that speaks the channel's protocol. Existing expectations all stay as they are. Beyond the tests and helpers, only a few standard headers are needed, for the futures, the map, the shared promise, the exception and `std::move`.

@@ -9,7 +9,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/vpn/linux_vpn_service.h"
 #include "tests/support/child_process.h"
@@ -40,6 +45,35 @@
     c.protocol = p;
     c.isEnabled = enabled;
     return c;
+  }
+
+  using Loaded = tl::expected<std::vector<Configuration>, Error>;
+  using Saved = tl::expected<Configuration, Error>;
+  // Makes a request that answers through a completion. The completion may run on any thread, even
+  // once the test has given up waiting, so it owns the promise it fills.
+  template <typename T>
+  static std::future<T> requested(const std::function<void(Done<T>)>& request) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto answer = promise->get_future();
+    request([promise](T value) { promise->set_value(std::move(value)); });
+    return answer;
+  }
+  // The answer; one that never comes fails the test instead of hanging it.
+  template <typename T>
+  static T awaited(std::future<T> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      throw std::runtime_error("the service gave no answer");
+    return answer.get();
+  }
+  std::future<Saved> save_requested(const Configuration& c) {
+    return requested<Saved>([&](auto done) { service->save(c, std::move(done)); });
+  }
+  Saved save_answer(const Configuration& c) { return awaited(save_requested(c)); }
+  Saved reload_answer(const Configuration& c) {
+    return awaited(requested<Saved>([&](auto done) { service->reload(c, std::move(done)); }));
+  }
+  Loaded load_all_answer() {
+    return awaited(requested<Loaded>([&](auto done) { service->load_all(std::move(done)); }));
   }
 
   support::TempDir dir{"orvane-vpn-store"};
@@ -70,6 +104,54 @@
   EXPECT_EQ((*all)[0].onDemandRules, c.onDemandRules);
 }
 
+// The application's forms answer through a completion, from the same files as the synchronous
+// forms.
+TEST_F(LinuxVpnServiceStore, CompletionsAnswerAsTheSynchronousForms) {
+  auto none = load_all_answer();
+  ASSERT_TRUE(none) << none.error().description;
+  EXPECT_TRUE(none->empty());
+  auto c = provider();
+  c.localizedDescription = "test tunnel";
+  auto saved = save_answer(c);
+  ASSERT_TRUE(saved) << saved.error().description;
+  EXPECT_EQ(saved->revision, 1u);
+  EXPECT_FALSE(saved->identifier.empty());
+  // All but what the service assigns is as it was given.
+  c.identifier = saved->identifier;
+  c.revision = saved->revision;
+  EXPECT_EQ(*saved, c);
+  const std::vector<Configuration> expected{*saved};
+  EXPECT_EQ(service->load_all_now(), Loaded(expected));
+  EXPECT_EQ(load_all_answer(), Loaded(expected));
+  EXPECT_EQ(reload_answer(*saved), saved);
+}
+
+// Saves requested before any is answered: each answer is that of its own request.
+TEST_F(LinuxVpnServiceStore, SavesRequestedTogetherAreEachAnswered) {
+  constexpr std::size_t kSaves = 12;  // more than the default number of request threads
+  std::vector<std::future<Saved>> answers;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    auto c = provider();
+    c.localizedDescription = "tunnel " + std::to_string(i);
+    answers.push_back(save_requested(c));
+  }
+  std::map<std::string, Configuration> by_identifier;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    auto saved = awaited(std::move(answers[i]));
+    ASSERT_TRUE(saved) << saved.error().description;
+    EXPECT_EQ(saved->localizedDescription, "tunnel " + std::to_string(i));
+    by_identifier.emplace(saved->identifier, *saved);
+  }
+  EXPECT_EQ(by_identifier.size(), kSaves);
+  auto all = load_all_answer();
+  ASSERT_TRUE(all) << all.error().description;
+  EXPECT_EQ(all->size(), kSaves);
+  for (const auto& c : *all) {
+    ASSERT_EQ(by_identifier.count(c.identifier), 1u) << c.identifier;
+    EXPECT_EQ(c, by_identifier.at(c.identifier));
+  }
+}
+
 TEST_F(LinuxVpnServiceStore, StaleDisabledAndDamagedConfigurations) {
   auto first = *service->save_now(provider());
   auto second = *service->save_now(first);
@@ -80,6 +162,14 @@
   EXPECT_EQ(stale.error().domain, "NEVPNErrorDomain");
   EXPECT_EQ(stale.error().code, 4);
   EXPECT_EQ(service->start(first, std::nullopt)->code, 4);
+  auto answered = save_answer(first);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), stale.error());
+  // Read again, the older copy gives way to the newer; one never saved has nothing to read.
+  auto reloaded = reload_answer(first);
+  ASSERT_TRUE(reloaded) << reloaded.error().description;
+  EXPECT_EQ(*reloaded, second);
+  EXPECT_FALSE(reload_answer(provider()));
   auto disabled = second;
   disabled.isEnabled = false;
   disabled = *service->save_now(disabled);
@@ -138,6 +228,9 @@
     EXPECT_NE(loaded.error().description.find(row.problem), std::string::npos)
         << loaded.error().description;
     EXPECT_NE(loaded.error().description.find("orvane config remove 0123abcd"), std::string::npos);
+    auto answered = load_all_answer();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), loaded.error());
     auto listed = service->configuration_files();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
@@ -361,7 +454,25 @@
   auto unsaved = service->save_now(named);
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error().user_info.at("reason"), "notText");
+  auto answered = save_answer(named);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), unsaved.error());
   EXPECT_EQ(*service->load_all_now(), std::vector<Configuration>{saved});
+}
+
+// With nothing on the channel there is no disconnect error to tell of and no one to refuse a
+// stop: both completions run with none, and no provider is launched for them.
+TEST_F(LinuxVpnServiceLaunch, StopAndLastErrorAnswerWithoutAProvider) {
+  auto saved = service->save_now(provider());
+  ASSERT_TRUE(saved) << saved.error().description;
+  auto last = awaited(requested<std::optional<Error>>(
+      [&](auto done) { service->fetch_last_disconnect_error(*saved, std::move(done)); }));
+  EXPECT_FALSE(last) << last->description;
+  auto refused = awaited(requested<std::optional<Error>>(
+      [&](auto done) { service->stop(*saved, std::move(done)); }));
+  EXPECT_FALSE(refused) << refused->description;
+  EXPECT_EQ(service->status(*saved), Status::disconnected);
+  EXPECT_FALSE(launched());
 }
 
 TEST_F(LinuxVpnServiceLaunch, ASocketThatNeverAnswersIsNotReplaced) {
